A handler's decision about an answer can get lost in ReplyWait once the reply has finished. If the body sink calls stop() without a text while the last parts are being handed out, it is called again and the wait still reports finished. If the head arrived before a head handler was in place, that handler is not run, so it cannot refuse the answer before the body is delivered. A handler that throws an exception with an empty text looks like a deliberate stop. Stops should be honoured in these cases, the head handler should run once before the body, and such an exception should count as a failure.

The wait has two phases. While the reply runs, its signals drive onHead() and deliver(). After it finishes, wait() hands out what is still buffered, one part per turn of the event loop. The handlers are supposed to have the same authority in both phases, but the present code gives it to them only in the first.

The clearest case is a stop without a text. end() returns at once when _end is already set, so once the reply has finished, a request to end as stopped changes nothing. The drain loop in wait() continues while *_end is End::finished and _failure is empty. A stop on purpose has no failure text, so neither condition notices it.

Take a reply that finishes with 204800 bytes still buffered, and a sink that takes 65536 bytes per call and calls stop() on the first one. Today bytesAvailable() goes from 204800 to 139264, then to 73728, 8192 and 0. The sink is called four times, three of them after it said it had enough, and wait() returns End::finished. Afterwards it should be called once, and wait() should return End::stopped.

I want to record this in end() itself. If the wait has ended as finished and the new reason is stopped, _end takes the new value and the function returns. Nothing else has to happen there, because the queued emission of ended() comes from the first call and the reply is already through. The other option is a separate flag that the loop tests, but that would leave two members disagreeing about how the wait ended.

The rule has to stay narrow. A wait that ended as timedOut or stalled keeps that value in _end, because only finished gives way. The final co_return still turns any non-empty _failure into End::stopped, so that conversion stays as it is. Within the loop the _failure test becomes redundant, since a failure passed to stop() now also moves _end away from finished.

The loop should also look at _end directly after deliver(), before it sleeps. Otherwise a sink that stops with bytes left costs one more turn of the event loop for no purpose. The existing exits, when nothing is left or when the sink took nothing, remain alongside the new one.

The second gap concerns the head. onHead() runs only on metaDataChanged, and it returns early both when _end is set and when _headStatus is known. If a reply is already finished when it is watched, that signal has passed, yet wait() accepts such a reply and drains its body. The head handler is then skipped. The same happens when the head arrives first and the handler is installed later, because _headStatus is already filled in.

This matters because the handler can refuse an answer: the WebDAV client installs one that calls stop(), and the backend client installs one as well. For a finished reply with status 404 and a 300-byte body, a handler that stops on 404 is not called today, and the sink receives the 300 bytes. With the change the handler sees 404 first, the wait ends as stopped, and the sink gets nothing.

To run the handler late but only once, onHead() can take it out of _headHandler before calling it. An empty _headHandler then means there is nothing left to do, which is a more accurate test than whether _headStatus is set. A repeated metaDataChanged finds no handler and does nothing, so the handler is still called at most once. I pass the status read at that moment, which equals _headStatus when this is the first head seen.

onHead() then needs two more callers. wait() calls it at the start, which covers answers without a body. deliver() calls it before it touches the sink, which covers a body that arrives before wait() is called. After that call deliver() has to check again whether the wait was given up, because the handler may just have stopped it. Running the handler directly from setHeadHandler() would also be possible, but a setter that calls back while the caller is still configuring the wait is an unpleasant surprise.

onHead() and deliver() then share one question: did the wait end for a reason other than the reply finishing? A small helper beside readAheadBytes can answer it for them and for the drain loop. The activity clock should move out of onHead() into the metaDataChanged connection, because calling onHead() from wait() is not network traffic and must not postpone the inactivity limit.

There is a lifetime consequence. wait() already clears _sink before returning, because a queued turn of deliver() may still run after the caller is gone. Once deliver() can reach the head handler, an unused handler poses the same risk, for example when the reply has no status. Both therefore have to be cleared at that point, and the comment there should cover both.

The third gap is in guarded(). It passes the text of a std::exception to stop(), and an empty text is exactly what marks a stop as deliberate. If a sink throws std::runtime_error("") while the reply is running, the wait ends as stopped with an empty failure(), so a caller may take a broken answer for one that was cut off on purpose. Falling back to "Unknown error", the text the catch-all branch already uses, keeps the two apart. Exceptions that have a text keep it.

Tests should cover a partial sink that stops during the drain and check both the number of calls and End::stopped. They should also watch an already finished reply and check that the head handler runs once, before any body, and that its stop() keeps the sink from running. A third test should throw an empty-text exception and expect a non-empty failure(). One visible difference for callers remains: a plain stop() made after the reply finished but before wait() returns now yields stopped instead of finished, which is what the caller asked for.

@@ -17,6 +17,13 @@
 // threads wait on each other more, and Qt's blocks of about that size keep coming from fresh pages.
 constexpr qint64 readAheadBytes = qint64(4) << 20;
 
+// Over for another reason than the reply's own finish: what is left of the answer is not wanted.
+// A reply that finished may still hold its head and the last parts of its body for the handlers.
+bool givenUp(const std::optional<ReplyWait::End> &end)
+{
+    return end && *end != ReplyWait::End::finished;
+}
+
 } // namespace
 
 LaterPointer<ReplyWait> ReplyWait::watch(QNetworkReply *reply)
@@ -27,7 +34,10 @@
 ReplyWait::ReplyWait(QNetworkReply *reply) : _reply(reply)
 {
     reply->setReadBufferSize(readAheadBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWait::onHead);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        _lastActivity.start();
+        onHead();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, this, &ReplyWait::deliver);
     QObject::connect(reply, &QNetworkReply::finished, this, [this] { end(End::finished); });
 }
@@ -99,8 +109,13 @@
 
 void ReplyWait::end(End how)
 {
-    if (_end)
-        return;
+    if (_end) {
+        // The reply may be through while its last parts are still handed out: a handler that has
+        // enough, or refuses the answer, is obeyed then too. ended() is already on its way.
+        if (*_end == End::finished && how == End::stopped)
+            _end = how;
+        return;
+    }
     _end = how;
     if (_deadline)
         _deadline->stop();
@@ -121,20 +136,26 @@
 
 QCoro::Task<ReplyWait::End> ReplyWait::wait()
 {
+    // The head may have come before its handler was set, or before the reply was watched at all; no
+    // signal tells of it again.
+    onHead();
     if (!_end && _reply->isFinished())
         end(End::finished);
     if (!_signalled)
         co_await qCoro(this, &ReplyWait::ended);
-    // What came with the end, a part per turn of the event loop when the sink takes parts.
-    while (*_end == End::finished && _failure.isEmpty()) {
+    // What came with the end, a part per turn of the event loop when the sink takes parts. A handler
+    // that stops the wait here ends the handing out at once.
+    while (!givenUp(_end)) {
         const qint64 before = _reply->bytesAvailable();
         deliver();
         const qint64 after = _reply->bytesAvailable();
-        if (after <= 0 || after >= before)
+        if (givenUp(_end) || after <= 0 || after >= before)
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
-    _sink = nullptr; // the caller's sink goes with this wait's caller; a queued turn must not call it
+    // The caller's handlers go with this wait's caller; a queued turn must not call them.
+    _headHandler = nullptr;
+    _sink = nullptr;
     co_return _failure.isEmpty() ? *_end : End::stopped;
 }
 
@@ -180,27 +201,34 @@
 
 void ReplyWait::onHead()
 {
-    if (_end)
-        return;
-    _lastActivity.start();
-    if (_headStatus)
+    if (givenUp(_end))
         return;
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    _headStatus = status.toInt();
-    if (_headHandler)
-        guarded([this] { _headHandler(*_reply, *_headStatus); });
+    const int code = status.toInt();
+    if (!_headStatus)
+        _headStatus = code;
+    if (!_headHandler)
+        return; // none was set, or it has had its call
+    // Taken out before the call, so that whichever way leads here next does not call it again.
+    const auto handler = std::move(_headHandler);
+    _headHandler = nullptr;
+    guarded([this, &handler, code] { handler(*_reply, code); });
 }
 
 void ReplyWait::deliver()
 {
-    if (_end && *_end != End::finished)
-        return; // given up on: nothing more is wanted
+    if (givenUp(_end))
+        return; // nothing more is wanted
     const qint64 before = _reply->bytesAvailable();
     if (before <= 0)
         return;
     _lastActivity.start();
+    // The head is judged before any of the body is handed out, and its handler may refuse the answer.
+    onHead();
+    if (givenUp(_end))
+        return;
     if (_sink && status())
         guarded([this] { _sink(*_reply); });
     else
@@ -227,7 +255,9 @@
     } catch (const std::bad_alloc &) {
         stop(u"Not enough memory for the answer."_s);
     } catch (const std::exception &e) {
-        stop(QString::fromUtf8(e.what()));
+        // Without a text it would pass for a stop on purpose.
+        const QString text = QString::fromUtf8(e.what());
+        stop(text.isEmpty() ? u"Unknown error"_s : text);
     } catch (...) {
         stop(u"Unknown error"_s);
     }
